Choosing a sign-in provider can make the owner produce its whole account state document twice on the message thread, once for the busy check and once for the offline check. One choice should cost at most one document, with the same choices accepted and refused as today.

`authStateSays` calls `authStateProvider` each time it is asked for a flag, reads one property from the returned `juce::var` and drops the rest. That suits a caller with a single question, but `startBrowserSignIn` asks two in one condition, "busy" and then "offline". When "busy" is false, the ordinary case for a choice that goes through, the provider runs a second time. The provider is a callback returning a `juce::var`, so the owner probably assembles the document on each call, and the second one repeats that work between the click and the browser opening.

I want `startBrowserSignIn` to take the document once and read both flags from it. Keeping the last document in the component would save more calls, but `authStateSays` deliberately reads the owner's present state and not the last published one, and a stored copy would break that. A local value that lives for one choice keeps the answer fresh. The flag test itself moves into a small file-local helper, so `authStateSays` and the new check interpret a flag identically and the class declaration stays as it is.

The cheap checks on `isActive`, `availableProviders` and `signInBusy` still have to come first, so a choice they refuse asks for no document, as now. Without a provider I use a void `juce::var`; `getProperty` on it gives the void default, which `isTrue` rejects, so both flags remain false. Both flags also now describe the same moment.

Take an offered provider "google" with both flags false: the present condition calls `authStateProvider` twice before `start`, and the new code calls it once. With "busy" false and "offline" true, two calls likewise become one, and the choice is still refused. With "busy" true it is one call either way. A test can count calls in the provider it supplies and pin one call for an accepted choice, one for an offline refusal, and none for a provider name that is not on offer.

@@ -39,6 +39,12 @@
     return value.isString() && value.toString() == text;
 }
 
+// A document without the flag, or a void one, reads as false.
+bool hasFlag (const juce::var& authState, const char* flag)
+{
+    return signInForms::isTrue (authState.getProperty (flag, {}));
+}
+
 using SafeLogin = juce::Component::SafePointer<LoginComponent>;
 } // namespace
 
@@ -46,7 +52,7 @@
 {
     // The provider is asked afresh on each call, so this reads the owner's present state and not
     // the last published one. Without a provider every flag reads as false.
-    return authStateProvider != nullptr && signInForms::isTrue (authStateProvider().getProperty (flag, {}));
+    return authStateProvider != nullptr && hasFlag (authStateProvider(), flag);
 }
 
 void LoginComponent::setAuthCallbacks (AuthStateProvider provider, PageHandler store, PageHandler submit)
@@ -149,8 +155,13 @@
 
     // availableProviders is empty until the first answer and again after a time-out, so a choice
     // sent then starts nothing.
-    if (browserSignIn->isActive() || ! availableProviders.contains (choice) || signInBusy
-        || authStateSays ("busy") || authStateSays ("offline"))
+    if (browserSignIn->isActive() || ! availableProviders.contains (choice) || signInBusy)
+        return;
+
+    // Both flags are read from one document, because each call of the provider may build a whole
+    // new one. It is asked for only when the cheaper checks above have passed.
+    const auto authState = authStateProvider != nullptr ? authStateProvider() : juce::var();
+    if (hasFlag (authState, "busy") || hasFlag (authState, "offline"))
         return;
 
     browserSignIn->start (productVersion, juce::SystemStats::getOperatingSystemName(), choice);
